When a wait for client messages in the multi-player client's server tests gives up, nothing says why. The helper returns whatever arrived, whether the connection failed or the time ran out. A wait that ends short should fail with the connection state and the messages received. The wait for the connection to fail should report how many messages came meanwhile. Otherwise a failed run is hard to diagnose.

WaitFor stops for three reasons: count messages have come, 500 rounds of 10 ms have passed, or the connection state is 5. In every case it returns the vector without comment. A caller's own check on too few messages shows at most the size. It does not tell a failed connection from a silent server, and joined messages dropped because of skipJoined leave no trace at all. That last case matters because a lobby that answers only with joined messages looks exactly like one that never answers.

I put the check inside WaitFor, because the state, the kept messages and the number of dropped ones are all at hand there. Passing a message to each caller's own assertion would repeat the same text and still lose the dropped count. The check is an EXPECT_GE, so the vector is still returned and the callers' own size checks can stop the test where they stand. Those checks probably also identify which wait fell short, since the new failure carries a line inside WaitFor. I still have to confirm that every remaining caller really needs count messages.

One call does not fit that rule. After sending type 0x7FFF, the test calls WaitFor(c, 1000) only to let time pass until the state becomes 5, and 1000 messages are never the aim. With the new check, that call would fail just when the client behaves correctly. It therefore needs a wait of its own, with the same 500 rounds of 10 ms and the same stop at state 5. A bare sleep loop would be shorter, but this wait has to keep draining: the client has a receive limit, and a full queue probably keeps the worker from reading the packet that should end the connection. It returns the number of messages drained, which the state check prints.

Take WaitFor(c, 2, false) when only one message arrives, with type 0x2001, values 4 and 5 and data "ab", while the state stays 3. At present it returns a vector of size 1 and says nothing. With the change it returns the same vector and also records a failure reading "connection state 3; joined messages left out: 0; messages kept: 8193(4,5,2 bytes)". The type is in decimal, as GoogleTest prints integers in its own comparisons. If nothing is kept, the list reads " none". For the final wait, a client stuck in state 3 now fails the comparison with 5 and also shows the count: zero suggests a stalled exchange, while a large count suggests the oversized packet was not treated as fatal.

The loop condition, the filter and the order of the returned messages stay as they are, so a wait that succeeds gives the same result. The comment above WaitFor has to say that a short wait fails the test, because a future caller who expects too few messages must know that. No separate test is needed for the text itself; the existing waits exercise the check on every run, and the final state must still be 5.

@@ -225,19 +225,49 @@
     return true;
 }
 
+// Each message's type, two values and data length, for a failed wait.
+std::string Describe(const std::vector<Got>& messages)
+{
+    std::string s;
+    for (const Got& g : messages)
+        s += " " + std::to_string(g.type) + "(" + std::to_string(g.v1) + "," +
+             std::to_string(g.v2) + "," + std::to_string(g.data.size()) + " bytes)";
+    return s.empty() ? " none" : s;
+}
+
 // Messages until count have come, leaving out the joined messages every
-// lobby exchange brings when skipJoined.
+// lobby exchange brings when skipJoined. Fewer than count fail the test, with
+// the connection's state and what came instead.
 std::vector<Got> WaitFor(CVekMultiClient& c, size_t count, bool skipJoined = true)
 {
     std::vector<Got> all;
+    int skipped = 0;
     for (int i = 0; i < 500 && all.size() < count && c.GetConnectionState() != 5; i++)
     {
         for (Got& g : Drain(c))
             if (!skipJoined || g.type != VekMultiClientMesg_ServerJoined)
                 all.push_back(g);
-        plat::SleepMs(10);
-    }
+            else
+                skipped++;
+        plat::SleepMs(10);
+    }
+    EXPECT_GE(all.size(), count) << "connection state " << c.GetConnectionState()
+                                 << "; joined messages left out: " << skipped
+                                 << "; messages kept:" << Describe(all);
     return all;
+}
+
+// Waits for the connection to fail, keeping the receive queue empty: the
+// number of messages that came meanwhile.
+size_t WaitForFailure(CVekMultiClient& c)
+{
+    size_t came = 0;
+    for (int i = 0; i < 500 && c.GetConnectionState() != 5; i++)
+    {
+        came += Drain(c).size();
+        plat::SleepMs(10);
+    }
+    return came;
 }
 
 TEST(VekMultiClientServer, LobbyThenSocket)
@@ -299,8 +329,8 @@
 
     // A packet over the assembly from the server: failed, socket closed.
     ASSERT_TRUE(c.SendMessage(0x7FFF, 0, 0, 0, nullptr, 0));
-    WaitFor(c, 1000);
-    EXPECT_EQ(5, c.GetConnectionState());
+    size_t came = WaitForFailure(c);
+    EXPECT_EQ(5, c.GetConnectionState()) << "messages that came meanwhile: " << came;
     c.Term();
 }
 
